When a peer queues several samples covering consecutive parts of the file, WaitForNext still issues a separate pread for each one. Queuing ahead therefore saves a sequential reader no system calls. Queued requests that continue one another should be filled together in a single read. Each request must still come back in its own WaitForNext call, in queue order, with its own cookie, length and result, including at the end of the file and on a read error. Limit how much is read at once, and never return a sample that is still being filled, even during a flush.

Request appends a sample and its cookie to m_requests. WaitForNext pops the front entry, drops m_queueLock and calls ReadSample, which turns the sample's times into a byte position and length and issues one pread. The queue therefore records the peer's intentions, but nothing ever looks past the front entry. A peer that queues eight consecutive blocks gets eight system calls, just as if it had called SyncReadAligned eight times.

The information needed to do better is already in the queue. When the front request ends at byte 32768 and the next one starts there, preadv can fill both buffers from one file position. So the thread that takes the front request should also gather the entries directly behind it that carry on where it ends, and read them all at once.

The obvious alternative is a worker thread that reads as soon as Request is called. I reject it because the filter's public description says that requests are read on the thread that waits for them, in queue order, and a worker would bring start, stop and join questions with it. With gathering, reads still happen only inside WaitForNext and only from the head of the queue.

The queue entry needs a state, because a request can now be read before anyone collects it. I use three states: Waiting, Reading and Done. Entries are held by shared_ptr, since a second thread may pop a follower while the first thread is still filling it, and both then need the same record. The sample reference moves into a ComPtr inside the entry, which makes the pin's hand-written destructor unnecessary: entries that nobody collected release their samples when the queue is destroyed.

Several threads may wait at once, so I keep the rule that each call pops the front entry. If that entry is Waiting, the caller reads it together with its followers. If it is Done, the caller takes it with its stored length and S_OK. If it is Reading, the caller waits until that read ends. This last wait ignores the timeout, which fits the present rule that the timeout covers only the wait for a queued request and that the read may take longer.

Three consecutive requests of 32768 bytes at positions 0, 32768 and 65536 show the gain. Today three WaitForNext calls make three preads of 32768 bytes. With gathering, the first call makes one preadv for 98304 bytes and returns the first sample. The other two calls find their entries Done and return S_OK with an actual length of 32768, without touching the file.

The end of the file needs care, because one byte count has to be divided among several samples. The rule I choose is that a follower becomes Done only if it was filled completely; otherwise it goes back to Waiting and its own WaitForNext call reads it again. Done then always means S_OK, and no separate result has to be stored.

Take a file of 100000 bytes and four consecutive requests of 32768 bytes from position 0. The preadv returns 100000, which fills the first three samples and leaves 1696 bytes for the fourth. The fourth goes back to Waiting, and its own pread at position 98304 returns those 1696 bytes with S_FALSE. That is what the present code answers for it, at the cost of one extra call at the end of the file.

Errors follow the same principle. If preadv fails, the first sample is read again with a plain pread, so its answer cannot depend on a follower's buffer. The followers go back to Waiting and meet their own errors, if any. A follower whose range is invalid, empty, without a buffer or not adjacent is never gathered, and gathering stops there, so a request with a bad range still gets its E_INVALIDARG from its own call.

Gathering has to be bounded, because the first sample now waits for its followers' bytes too. I limit a batch to 16 samples, the smallest number of buffers that POSIX lets a system support, and to 1 MiB in total. A single request above 1 MiB is still read whole, but it takes no followers. These limits also bound how long a flush can be held up by a gathered read.

Flushing is the most delicate case. WaitForNext must not return a sample while another thread's preadv is still writing into its buffer, so a caller that pops a Reading entry waits for that read even when m_flushing is set. After that, any entry collected during the flush goes back with an actual length of 0 and VFW_E_WRONG_STATE, whether or not its buffer was already filled. Entries left until after EndFlush are either read then or returned with the data they already hold.

There is a small gain in correctness as well. The present code tests m_flushing after releasing m_queueLock, while BeginFlush writes it under the lock. In the new flow the test happens with the lock held, and the lock is released only for the read itself.

Two effects are visible to a careful peer. A follower's times are read when the batch is formed, not when that follower is collected, and its bytes are those in the file at that moment. Neither should matter to a peer that leaves a sample alone between Request and WaitForNext, as it has to do anyway because the read may start at any time in between. SyncReadAligned keeps its single pread and shares only the range calculation and the final length handling.

Tests should queue adjacent samples and check the order, cookies, contents and lengths, then repeat this with a gap between two ranges and with an invalid range in the middle. The example of 100000 bytes pins the end of the file. A flush after the first of three adjacent requests has been collected should return the other two with length 0 and VFW_E_WRONG_STATE. Two threads collecting from one queue should between them receive each sample exactly once.

@@ -3,8 +3,10 @@
  * pin lets the downstream peer read bytes at positions it chooses. Load must succeed first, since
  * the pin appears only once a file is open. The peer then either reads synchronously or queues
  * samples with Request and collects them with WaitForNext, whose calling thread does the actual
- * read. Both paths use pread on one shared descriptor, so concurrent reads have no common file
- * offset to disturb. During a flush, queued requests go back to the peer unread.
+ * read. That read also fills the samples queued directly behind when they carry on where the first
+ * one ends; they are still collected one per call. All paths use pread or preadv on one shared
+ * descriptor, so concurrent reads have no common file offset to disturb. During a flush, queued
+ * requests go back to the peer empty.
  */
 #include "dshow/async_reader.h"
 
@@ -14,6 +16,7 @@
 #include "dshow/stock_classes.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <cerrno>
@@ -21,9 +24,11 @@
 #include <cwchar>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,128 @@
     int m_fd = -1;
 };
 
+// The limits of one batched read. POSIX guarantees that at least 16 buffers are accepted; the byte
+// limit bounds how long the followers can hold up the first sample or a flush.
+constexpr int kMaxBatchSamples = 16;
+constexpr LONGLONG kMaxBatchBytes = 1024 * 1024;
+
+// The bytes of the file that a sample asks for, and the memory they go to.
+struct ByteRange {
+    LONGLONG position = 0;
+    LONG length = 0;
+    BYTE* buffer = nullptr;
+};
+
+// The sample's times carry the byte range multiplied by UNITS (10,000,000): start 40,960,000,000
+// and stop 81,920,000,000 give position 4096 and length 4096.
+HRESULT GetByteRange(IMediaSample* sample, ByteRange* range)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    // For a sample without a stop time, CMediaSample::GetTime succeeds with start + 1; if start is
+    // a whole byte position, length becomes 0 and nothing is read.
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    range->position = start / UNITS;
+    range->length = static_cast<LONG>(stop / UNITS - range->position);
+    // Has to come before any read, which would otherwise write past the end of the sample's buffer.
+    if (range->length < 0 || range->length > sample->GetSize())
+        return E_INVALIDARG;
+    sample->GetPointer(&range->buffer);
+    return S_OK;
+}
+
+// Turns the outcome of a read that began at the sample's first byte into the sample's length and
+// result. A batched read may have gone on past the sample, so `got` can exceed `wanted`.
+HRESULT FinishSample(IMediaSample* sample, LONG wanted, ssize_t got)
+{
+    if (got < 0)
+        return E_FAIL;
+    LONG filled = static_cast<LONG>(std::min<LONGLONG>(got, wanted));
+    sample->SetActualDataLength(filled);
+    // A short read, as at the end of the file, still succeeds: S_FALSE, with the actual length
+    // telling how many bytes count.
+    return filled == wanted ? S_OK : S_FALSE;
+}
+
+// One entry of the request queue. Shared, because a waiter can take an entry off the queue while
+// another thread is still filling its sample. All members are guarded by the queue's lock.
+struct QueuedRequest {
+    enum class State {
+        Waiting, // not read yet, or a batched read did not fill it
+        Reading, // another request's read is writing to the sample's buffer
+        Done,    // filled completely; only its collection is left
+    };
+
+    // The reference taken by Request. Requests nobody collects release it with the queue, so their
+    // samples return to their allocator.
+    com::ComPtr<IMediaSample> sample;
+    DWORD_PTR user = 0;
+    State state = State::Waiting;
+    LONG length = 0; // set when a batched read takes the request
+};
+
+// One read that fills a first sample and the queued requests that follow it without a gap.
+// Append and Settle need the queue's lock; Read runs without it.
+class BatchedRead {
+public:
+    explicit BatchedRead(const ByteRange& first) : m_first(first), m_end(first.position + first.length)
+    {
+        m_vectors[0] = {first.buffer, static_cast<size_t>(first.length)};
+    }
+
+    // Takes the request into the batch, or answers false and leaves it as it was. A request with a
+    // bad range is refused too, so that its own WaitForNext call reports the error.
+    bool Append(const std::shared_ptr<QueuedRequest>& request)
+    {
+        if (m_count == kMaxBatchSamples || request->state != QueuedRequest::State::Waiting)
+            return false;
+        ByteRange range;
+        if (FAILED(GetByteRange(request->sample.Get(), &range)) || !range.buffer || range.length == 0)
+            return false;
+        if (range.position != m_end || range.length > kMaxBatchBytes - (m_end - m_first.position))
+            return false;
+        request->state = QueuedRequest::State::Reading;
+        request->length = range.length;
+        m_followers[m_count - 1] = request;
+        m_vectors[m_count] = {range.buffer, static_cast<size_t>(range.length)};
+        ++m_count;
+        m_end += range.length;
+        return true;
+    }
+
+    bool HasFollowers() const { return m_count > 1; }
+
+    ssize_t Read(int fd) const
+    {
+        if (HasFollowers()) {
+            ssize_t got = ::preadv(fd, m_vectors, m_count, m_first.position);
+            if (got >= 0)
+                return got;
+            // The failure may be due to a follower, so the first sample gets a read of its own.
+        }
+        return ::pread(fd, m_first.buffer, static_cast<size_t>(m_first.length), m_first.position);
+    }
+
+    // Only followers filled to the last byte are done. The others go back to waiting, and the
+    // thread that collects one reads it again and finds the end of the file or the error itself.
+    void Settle(ssize_t got)
+    {
+        LONGLONG left = static_cast<LONGLONG>(got) - m_first.length;
+        for (int i = 0; i + 1 < m_count; ++i) {
+            left -= m_followers[i]->length;
+            m_followers[i]->state = left >= 0 ? QueuedRequest::State::Done : QueuedRequest::State::Waiting;
+        }
+    }
+
+private:
+    ByteRange m_first;
+    LONGLONG m_end; // one past the last byte of the batch
+    int m_count = 1; // samples in the batch, the first one included
+    iovec m_vectors[kMaxBatchSamples];
+    std::shared_ptr<QueuedRequest> m_followers[kMaxBatchSamples - 1];
+};
+
 class AsyncReader;
 
 // The pin owns a reference on each queued sample from Request until WaitForNext passes that
@@ -66,13 +193,6 @@
 class AsyncOutputPin final : public CBasePin, public IAsyncReader {
 public:
     AsyncOutputPin(AsyncReader* filter, CCritSec* lock);
-    ~AsyncOutputPin() override
-    {
-        // Requests nobody collected still hold a reference each; without this their samples would
-        // never return to their allocator.
-        for (auto& request : m_requests)
-            request.first->Release();
-    }
 
     // CBasePin and IAsyncReader each bring in the IUnknown methods; forwarding all three to
     // CBasePin gives both interfaces one identity and one count.
@@ -104,13 +224,15 @@
 
 private:
     HRESULT ReadSample(IMediaSample* sample);
+    HRESULT ReadWithFollowers(IMediaSample* sample, std::unique_lock<std::mutex>& lock);
     // Plain back pointer: the pin is a member of this filter and cannot outlive it.
     AsyncReader* m_reader;
     // Separate from the filter's lock, so a thread blocked in WaitForNext does not hold up Load or
     // GetCurFile.
     std::mutex m_queueLock;
+    // Signalled for a new request, for a flush and at the end of a batched read.
     std::condition_variable m_queueChanged;
-    std::deque<std::pair<IMediaSample*, DWORD_PTR>> m_requests; // referenced samples
+    std::deque<std::shared_ptr<QueuedRequest>> m_requests;
     // Set between BeginFlush and EndFlush: Request refuses and WaitForNext stops blocking.
     bool m_flushing = false;
 };
@@ -251,31 +373,46 @@
     return S_OK;
 }
 
-// Shared by WaitForNext and SyncReadAligned. The sample's times carry the byte range multiplied by
-// UNITS (10,000,000): start 40,960,000,000 and stop 81,920,000,000 give position 4096 and length
-// 4096.
+// Reads one sample on its own, for SyncReadAligned.
 HRESULT AsyncOutputPin::ReadSample(IMediaSample* sample)
 {
-    REFERENCE_TIME start = 0, stop = 0;
-    // For a sample without a stop time, CMediaSample::GetTime succeeds with start + 1; if start is
-    // a whole byte position, length becomes 0 and nothing is read.
-    HRESULT hr = sample->GetTime(&start, &stop);
+    ByteRange range;
+    HRESULT hr = GetByteRange(sample, &range);
     if (FAILED(hr))
         return hr;
-    LONGLONG position = start / UNITS;
-    LONG length = static_cast<LONG>(stop / UNITS - position);
-    // Has to come before pread, which would otherwise write past the end of the sample's buffer.
-    if (length < 0 || length > sample->GetSize())
-        return E_INVALIDARG;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    ssize_t got = length ? ::pread(m_reader->m_fd.Get(), buffer, static_cast<size_t>(length), position) : 0;
-    if (got < 0)
-        return E_FAIL;
-    sample->SetActualDataLength(static_cast<LONG>(got));
-    // A short read, as at the end of the file, still succeeds: S_FALSE, with the actual length
-    // telling how many bytes count.
-    return got == length ? S_OK : S_FALSE;
+    ssize_t got = range.length ? ::pread(m_reader->m_fd.Get(), range.buffer, static_cast<size_t>(range.length),
+                                         range.position)
+                               : 0;
+    return FinishSample(sample, range.length, got);
+}
+
+// Reads the sample that WaitForNext is about to return, together with the requests at the head of
+// the queue that carry on where it ends. Entered with the queue's lock held, which is dropped for
+// the read, so other threads can queue and collect requests while it blocks.
+HRESULT AsyncOutputPin::ReadWithFollowers(IMediaSample* sample, std::unique_lock<std::mutex>& lock)
+{
+    ByteRange range;
+    HRESULT hr = GetByteRange(sample, &range);
+    if (FAILED(hr))
+        return hr;
+    BatchedRead batch(range);
+    if (range.length) {
+        // The first request that does not fit ends the batch, so requests are read in queue order.
+        for (const auto& request : m_requests) {
+            if (!batch.Append(request))
+                break;
+        }
+    }
+    lock.unlock();
+    ssize_t got = range.length ? batch.Read(m_reader->m_fd.Get()) : 0;
+    if (batch.HasFollowers()) {
+        lock.lock();
+        batch.Settle(got);
+        // Other waiters may already have taken followers off the queue and be waiting for them.
+        m_queueChanged.notify_all();
+        lock.unlock();
+    }
+    return FinishSample(sample, range.length, got);
 }
 
 HRESULT AsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user)
@@ -291,14 +428,16 @@
     // refused here.
     if (FAILED(sample->GetTime(&start, &stop)) || start / UNITS > m_reader->m_size)
         return E_INVALIDARG;
-    sample->AddRef();
-    m_requests.emplace_back(sample, user);
+    auto request = std::make_shared<QueuedRequest>();
+    request->sample = sample; // adds the queue's reference
+    request->user = user;
+    m_requests.push_back(std::move(request));
     m_queueChanged.notify_all();
     return S_OK;
 }
 
-// The timeout covers only the wait for a queued request. The read then runs on this thread and may
-// take longer.
+// The timeout covers only the wait for a queued request. The read then runs on this thread, or is
+// already running on another waiter's, and may take longer.
 HRESULT AsyncOutputPin::WaitForNext(DWORD milliseconds, IMediaSample** sample, DWORD_PTR* user)
 {
     if (!sample || !user)
@@ -315,19 +454,25 @@
     // everything.
     if (m_requests.empty())
         return VFW_E_WRONG_STATE;
-    auto [next, cookie] = m_requests.front();
+    std::shared_ptr<QueuedRequest> request = std::move(m_requests.front());
     m_requests.pop_front();
-    // Dropped before the read, so other threads can queue and collect requests while pread blocks.
-    lock.unlock();
+    // Another waiter's read may be filling this sample. Until that ends the sample cannot go to the
+    // peer, not even in a flush, because its buffer is still being written.
+    m_queueChanged.wait(lock, [&request] { return request->state != QueuedRequest::State::Reading; });
+    IMediaSample* next = request->sample.Detach();
     *sample = next; // the reference taken by Request goes to the caller
-    *user = cookie;
+    *user = request->user;
     if (m_flushing) {
-        // Flushed requests come back one per call with no data, but still with their sample and
-        // cookie, so the peer can release each one.
+        // Flushed requests come back one per call with no data, even if a batched read has filled
+        // them, but still with their sample and cookie, so the peer can release each one.
         next->SetActualDataLength(0);
         return VFW_E_WRONG_STATE;
     }
-    return ReadSample(next);
+    if (request->state == QueuedRequest::State::Done) {
+        next->SetActualDataLength(request->length);
+        return S_OK;
+    }
+    return ReadWithFollowers(next, lock);
 }
 
 // Bypasses the queue and the flush state; the read happens at once on the calling thread.
@@ -360,7 +505,8 @@
     return S_OK;
 }
 
-// Queued requests stay where they are; waking the waiters lets WaitForNext hand them back.
+// Queued requests stay where they are; waking the waiters lets WaitForNext hand them back. One that
+// a batched read is filling is handed back when that read ends.
 HRESULT AsyncOutputPin::BeginFlush()
 {
     std::lock_guard lock(m_queueLock);
@@ -370,7 +516,7 @@
 }
 
 // Leaves the queue alone: requests not collected during the flush are read as usual by later
-// WaitForNext calls.
+// WaitForNext calls, or returned with the data that a batched read has already given them.
 HRESULT AsyncOutputPin::EndFlush()
 {
     std::lock_guard lock(m_queueLock);
